The keyboard page tests give W a macro from the list but never change that list afterwards. Nothing checks that W's tooltip takes the new name when the macro is renamed, or that W returns to its factory function and loses its badge when the macro is deleted, with Q's remapping kept in the saved profile. Cover both, since users edit macros while keys are bound to them.

RemapKeys writes the macro list and binds W to the first macro in one go. The list it writes is fixed: one entry named Burst with the Guid m0. Because the MacroFolder is a local inside that helper, a test has no short way to change the list once W is bound. So a list that changes under a bound key goes unchecked, although the device base class has two entry points for exactly that: TakeMacroNames for a rename and TakeMacroDeletion for a removal.

I move the write into a fixture helper, WriteMacroList, which takes the entries and returns the result of WriteList. RemapKeys keeps its ASSERT_TRUE around the call, so a failed write still ends RemapKeys before it touches the key list. A void helper with the assertion inside would only leave the helper itself, and RemapKeys would carry on. Giving RemapKeys a name parameter is the other obvious route, but it would rebind the keys and call RefreshPage again, which hides whether the page follows the list by itself.

For the rename, the list goes from Burst to Volley under the same Guid, m0. W's code stays {keys::kMacro, 0, 0}, so only the name differs. Today a test can only get the Burst list from RemapKeys, for which W's tooltip is "W → Burst". After the second write and TakeMacroNames, the tooltip has to read "W → Volley". I leave out RefreshPage there on purpose, because the contract of TakeMacroNames is that names and captions follow. Q's tooltip must still be "Q → Space", and W must keep its badge, since it is still remapped.

For the deletion, the test writes an empty list and then calls TakeMacroDeletion(0), in that order because the call describes a macro that has already left the list. W's current code must then equal its factory code, while Q keeps kSpaceCode. I call RefreshPage before checking the tooltip and the badges, as the badge test above does after it changes a key, because the deletion's contract speaks of the keys and not of the drawing. W's tooltip should be "W → W", with its badge hidden and Q's badge still shown.

The deletion also queues work: changed keys go to the device and the profile file through the worker. The test therefore waits with WaitForResults before it reloads the profile. After the reload, Q is the telling key. SetKeyList keeps assignments only in the document in memory, so kSpaceCode can come back from the file only if the deletion saved it. W at its factory code would prove little there, because the file probably never held its macro. I don't assert how a second macro moves down, since that would tie the test to the position encoding inside the macro code.

@@ -69,12 +69,17 @@
     // depend only on the device wait.
     bool WaitForResults() { return WaitForDeviceWork(*page) && (QTest::qWait(20), true); }
 
+    // Replaces the keyboard's macro list on disk; the page is not told.
+    bool WriteMacroList(const std::vector<macros::MacroEntry>& entries)
+    {
+        return macros::MacroFolder(UserDataFolder(QStringLiteral("keyboard"))).WriteList(entries);
+    }
+
     // Q does what Space does, W runs the first macro of the list.
     void RemapKeys()
     {
         // The macro list gives W's macro the name Burst, which its tooltip shows.
-        const macros::MacroFolder folder(UserDataFolder(QStringLiteral("keyboard")));
-        ASSERT_TRUE(folder.WriteList({{QStringLiteral("Burst"), QStringLiteral("m0")}}));
+        ASSERT_TRUE(WriteMacroList({{QStringLiteral("Burst"), QStringLiteral("m0")}}));
         std::vector<KeyListEntry> keys = page->GetKeyList();
         keys[kQ].current = kSpaceCode;
         keys[kW].current = {keys::kMacro, 0, 0};
@@ -138,6 +143,37 @@
     page->SetKeyList(keys);
     page->RefreshPage();
     EXPECT_TRUE(Key(kQ)->IsKeySetBadgeHidden());
+}
+
+TEST_F(KeyboardViewTest, ARenamedMacroIsShownUnderItsNewName)
+{
+    RemapKeys();
+    ASSERT_TRUE(WriteMacroList({{QStringLiteral("Volley"), QStringLiteral("m0")}}));
+    // No RefreshPage: the captions follow the list by themselves.
+    page->TakeMacroNames();
+    EXPECT_EQ(Key(kW)->toolTip(), QStringLiteral("W → Volley"));
+    EXPECT_EQ(Key(kQ)->toolTip(), QStringLiteral("Q → Space"));
+    EXPECT_FALSE(Key(kW)->IsKeySetBadgeHidden());
+}
+
+TEST_F(KeyboardViewTest, AKeyWhoseMacroIsDeletedTakesItsFactoryFunction)
+{
+    RemapKeys();
+    ASSERT_TRUE(WriteMacroList({}));
+    page->TakeMacroDeletion(0);
+    ASSERT_TRUE(WaitForResults());
+    const std::vector<KeyListEntry> keys = page->GetKeyList();
+    EXPECT_EQ(keys[kW].current, keys[kW].factory);
+    EXPECT_EQ(keys[kQ].current, kSpaceCode);
+
+    page->RefreshPage();
+    EXPECT_EQ(Key(kW)->toolTip(), QStringLiteral("W → W"));
+    EXPECT_TRUE(Key(kW)->IsKeySetBadgeHidden());
+    EXPECT_FALSE(Key(kQ)->IsKeySetBadgeHidden());
+
+    // RemapKeys changed the profile in memory only, so Q's code in the file comes from the deletion.
+    page->ReloadProfile();
+    EXPECT_EQ(page->GetKeyList()[kQ].current, kSpaceCode);
 }
 
 TEST_F(KeyboardViewTest, SettingsOptionsShowTheProfileWithoutWritingToTheKeyboard)
